A fuzz run that ends through a failed property leaves its scratch folder in the system's temporary folder, and nothing ever removes it. The same happens when the run is killed, because the folder is only removed by a static destructor. Fuzzing ends this way by design, so these folders pile up, along with whatever the service targets stored in them. The first use of the scratch folder should clear away the folders of runs that are no longer alive. Folders of fuzz processes still running side by side must stay untouched, and failing to clear an old folder must not stop a run.

The scratch folder has one owner, a ScratchFolder object whose constructor calls mkdtemp and whose destructor calls remove_all. That pairing works only when the process exits normally. The function require ends with std::abort, and the comment there already admits that abort() skips static destructors and leaves the folder behind. A kill signal has the same effect.

For an ordinary program this would be a rare leak, but a fuzz target is meant to abort whenever it finds something. The account target keeps its fixture under this folder and the relay target its uploads, so a leftover is not necessarily an empty directory. On a machine that fuzzes for long, the temporary folder only grows.

The most direct idea is to delete the folder inside require before aborting. That covers one way of dying and misses the others: a crash in the code under test, a sanitizer report, a time-out or a kill. A signal handler could not safely call remove_all either, and it would still miss SIGKILL. The cleanup therefore has to be done by a later process, which finds what a dead one left.

That later process needs to tell dead from alive, since several fuzz processes can share one temporary folder. Age is a poor test, because a fuzz run can last for days. A process id in the name can be reused by an unrelated process. An flock on the folder itself answers the question exactly: the kernel drops the lock when the last descriptor of that open file closes, however the process ends. I open the folder with O_CLOEXEC, so that a program started from the target does not keep the lock alive by accident.

So each ScratchFolder holds an exclusive lock in a UniqueFd member for as long as it exists. Before making its own folder, the constructor goes through the temporary folder once and tries to lock each entry that has the form of a scratch name, using LOCK_NB. If the lock is refused, the entry is skipped; if it is granted, no live owner holds the folder, and it is removed while the sweep still has the lock.

There is one race to close. Between mkdtemp and flock the new folder is unlocked, so another process's sweep can take it for an abandoned one. The maker therefore locks with a blocking flock, which waits for such a sweep to finish, and then checks that the path still exists. If the folder is gone, or if opening it already fails with ENOENT, it makes another. Once the maker holds the lock, no sweep can get it, so the check does not need repeating.

Take a temporary folder /tmp that holds /tmp/maelstrand-fuzz-a1B2c3 from an aborted run. Under the present lines, a new run creates, say, /tmp/maelstrand-fuzz-d4E5f6 and removes only that one at a normal exit, so a1B2c3 stays for good. Under the new lines, the new run locks a1B2c3 without resistance, removes it and then creates its own. If the owner of a1B2c3 is still running, LOCK_NB fails and the folder is left as it is.

The name test needs some care, because the sweep deletes things. It asks for the prefix maelstrand-fuzz- and for exactly the length of the mkdtemp pattern, which is 22 characters. A folder named maelstrand-fuzz-seeds has 21 characters and is passed over. A hand-made folder with six characters after the prefix would match, though, so it is worth checking that no script in the project uses such a name in the temporary folder. Deriving the prefix from the pattern keeps the creating and the sweeping side from drifting apart.

Sweeping is best effort. An unreadable temporary folder, an entry that belongs to another user or a removal that fails halfway all go through std::error_code or a skipped entry, so none of them turns a usable run into a failed one. Making the run's own folder stays strict: a failing mkdtemp still throws std::system_error with the same text. There is one new failure of that kind, when the fresh folder cannot be opened for a reason other than ENOENT.

A refused lock on the run's own folder is not an error. On a file system that does not support flock, the scratch folder works today and should go on working. A sweep on such a file system is refused as well, so it removes nothing there and the unlocked folder is not in danger. The only cost is that leftovers remain on that file system as they do now. EINTR is different, since it says nothing about the lock, so the call is simply started again.

The order in the destructor matters too. The lock is a member, so it is released only after the destructor's body has finished remove_all. No sweep can step into a folder that its owner is still emptying. The copy operations are already deleted, so the descriptor has a single owner without further work.

Two consequences are visible to people. The files of an aborted run survive only until a later run first uses its scratch folder, so anyone who wants to inspect them has to copy them before reproducing the crash. The keys are fixed so that a crash reproduces from its input alone, which makes that acceptable. Also, a process started from an older build holds no lock, so its folder looks abandoned to a new build; the two should not run side by side during the switch.

A test should pin down three things, with the temporary folder pointed at a directory of its own. An unlocked folder with a matching name and a file inside it disappears on the first call of scratch_folder. A matching folder that another descriptor holds under flock survives that call with its contents. A folder with the prefix but another length survives as well. The comment in require and the one at the top of the file also have to say that leftovers are now temporary.

@@ -3,15 +3,21 @@
  * The keys and the folder are function-local statics, built on the first call and returned by
  * reference from then on. Failing to make the folder or the socket pair throws std::system_error,
  * whereas a failed property aborts the process.
+ * The folder stays locked while its process lives. Making it first removes the folders that
+ * nobody holds a lock on: those of runs that aborted, crashed or were killed.
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/unique_fd.h"
 
@@ -22,32 +28,96 @@
 // A reader of a socket that holds all its bytes never waits; the bound is only a safety net.
 constexpr double READER_TIMEOUT_SECONDS = 1.0;
 
+// mkdtemp's pattern for a scratch folder, and the part of it that every such folder keeps.
+constexpr std::string_view SCRATCH_PATTERN = "maelstrand-fuzz-XXXXXX";
+constexpr std::string_view SCRATCH_PREFIX = SCRATCH_PATTERN.substr(0, SCRATCH_PATTERN.size() - 6);
+
 Bytes repeated(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+bool is_scratch_name(std::string_view name) {
+    return name.size() == SCRATCH_PATTERN.size() && name.starts_with(SCRATCH_PREFIX);
+}
+
+// The folder's descriptor, to lock it by; empty, with errno set, when it cannot be opened.
+UniqueFd open_folder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// flock, started again after a signal. The system drops the lock when the descriptor closes,
+// however the process ends.
+bool lock_folder(const UniqueFd& folder, int operation) {
+    while (::flock(folder.get(), operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the scratch folders in `parent` that no living process holds locked. What cannot be
+// read, locked or removed is left where it is.
+void sweep_abandoned_folders(const fs::path& parent) {
+    std::error_code ec;
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& folder = entry->path();
+        if (!is_scratch_name(folder.filename().string()))
+            continue;
+        UniqueFd lock = open_folder(folder);
+        if (!lock || !lock_folder(lock, LOCK_EX | LOCK_NB))
+            continue;
+        std::error_code removal;
+        fs::remove_all(folder, removal);
+    }
 }
 
 class ScratchFolder {
   public:
     ScratchFolder() {
-        // mkdtemp writes the chosen name over the six X characters, so the pattern must be a
-        // mutable string and is read back afterwards.
-        std::string pattern = (fs::temp_directory_path() / "maelstrand-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::system_error(errno, std::system_category(), "mkdtemp");
-        path_ = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        sweep_abandoned_folders(parent);
+        // Another process's sweep may take a new folder before it is locked; make another then.
+        while (!make_locked(parent)) {
+        }
     }
     ~ScratchFolder() {
         // With an error_code, remove_all reports a failed removal instead of throwing out of the
         // destructor.
         std::error_code ec;
         fs::remove_all(path_, ec);
+        // lock_ closes only after this body, so no sweep meets a folder that is half removed.
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
 
   private:
+    // Makes and locks a folder; false when a sweep removed it before the lock was had.
+    bool make_locked(const fs::path& parent) {
+        // mkdtemp writes the chosen name over the six X characters, so the pattern must be a
+        // mutable string and is read back afterwards.
+        std::string pattern = (parent / SCRATCH_PATTERN).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::system_category(), "mkdtemp");
+        UniqueFd lock = open_folder(pattern);
+        if (!lock) {
+            if (errno == ENOENT)
+                return false;
+            throw std::system_error(errno, std::system_category(), "open scratch folder");
+        }
+        // Waits for a sweep that got here first. A file system without locks refuses them to
+        // every sweep too, so a refusal is let pass.
+        lock_folder(lock, LOCK_EX);
+        if (!fs::exists(pattern))
+            return false;
+        path_ = pattern;
+        lock_ = std::move(lock);
+        return true;
+    }
+
     fs::path path_;
+    UniqueFd lock_;
 };
 
 }  // namespace
@@ -81,7 +151,7 @@
         return;
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
     // abort() skips static destructors, so the scratch folder stays behind after a failed
-    // property.
+    // property, until a later run that makes its own sweeps it away.
     std::abort();
 }
 
